The tests that read the engine's xboard thinking output barely look at it. One test says the moves follow the ply, score, time and nodes, but it checks only the four numbers. The analysis test accepts any line that starts with a digit, even a game result. Nothing checks that "nopost" silences the output. Front ends show these lines to users, so malformed ones should fail. Have the tests that inspect these lines require the four numbers followed by one or more moves in coordinate notation. Also cover the played move heading the last line, and silence after "nopost".

The protocol puts ply, score, time and nodes at the start of a thinking line, and then the moves. The comment in the two-thread test says exactly that, but the check under it is a `sscanf` with four `%ld` conversions that must return 4. Whatever comes after the fourth number is ignored. For a front end the moves are the useful part of the line, and they are the part this test leaves unread.

The analysis test is weaker still. It reads one line and asks `sscanf` for a single `%d`. The engine link knows result lines such as "1-0 {White mates}", and that text passes the check, because `%d` reads the 1 and returns 1. So a line that has nothing to do with analysis can satisfy a test whose purpose is to show that thinking output arrives without "post".

The predicted-reply test already does part of the work by hand. It skips four words through an `istringstream`, takes the next word as the engine's move and the one after it as the expected reply. It does not check that the four skipped words are numbers, and it does not look past the second move. That makes three different readings of one line format, each with its own blind spot, and this is why I want a single reading that these tests share.

The shared reading is `thinking_moves`, which takes a line and returns its moves. It returns an empty vector when one of the four numbers is missing, when no move follows them, or when any later word is not a move. I considered a struct that also carries the four numbers, but no test would compare them, so the fields would sit unused. An empty result is enough as a failure signal, and each caller streams the offending line into the assertion message. I keep the helper beside the tests rather than in the process wrapper, because only these xboard cases need it.

What counts as a move is decided by `is_move`: four characters that form two squares, with files a to h and ranks 1 to 8, and an optional fifth character out of q, r, b and n for a promotion. The length is checked before any character is indexed, so a short word is rejected safely. The helper judges only the spelling. Whether a move is legal in the position is a separate question, which a text check cannot answer.

Two sample lines show the difference in the two-thread test. For "1 25 0 20", with no moves at all, the present `sscanf` returns 4 and the check passes, whereas `thinking_moves` returns an empty vector and the assertion fails. For "1 25 0 20 e2e4", the present check passes too. The new reading accepts the format, but the engine is thinking as Black after e2e4, so the first move must start on rank 7 or 8. Here the rank is 2, and the test fails. In the analysis test, "1-0 {White mates}" now yields 1, then -0, and then stops at the brace, so the result is empty.

In the predicted-reply test the existing requirements stay. The first move must equal the move played, and the expected reply must have four characters. An explicit check for at least two moves comes first, because `pv[1]` would otherwise be read out of bounds on a one-move line. Today such a line leaves `expected` empty and fails at the size check, so the outcome is the same and the message still shows the line.

The new case covers "post" followed by "nopost". It uses the same clock settings as the predicted-reply test, with "level 0 1 0" and "time 6000", because that test already requires a thinking line before the move under them. It runs without "cores 2" and "hard", which probably makes no difference to whether lines appear. The last thinking line must begin with the move that is then played, so this relation is also covered without the two-thread set-up.

For the silent half, the case sends "nopost" and then a ping, so that any line still on its way is read before the next move. After that it sends "sd 2" to keep the search short and plays e2e3. That move is legal whatever Black answered to d2d4, since one Black move can neither reach e3 nor give check. Reading up to the next "move " must then give exactly one line. A search that went on printing would make the count larger, whereas a helper that skips to the move would hide the extra lines.

There are limits I accept. The two-thread test stops its search with "?", so it may see few thinking lines or none, and I do not require a minimum there. I also do not compare times or node counts between lines, because nothing in these tests promises that they grow steadily with two threads.

@@ -7,6 +7,28 @@
 #include "engine_process.h"
 
 namespace {
+
+// A move in coordinate notation: two squares, and for a promotion the new piece.
+bool is_move(const std::string& word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; i += 2)
+    if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+  return word.size() == 4 || std::string("qrbn").find(word[4]) != std::string::npos;
+}
+
+// The moves of a thinking line, which is ply, score, time, nodes, then the moves;
+// empty when a number is missing, no move follows or anything else stands among the moves.
+std::vector<std::string> thinking_moves(const std::string& line) {
+  std::istringstream words(line);
+  long ply = 0, score = 0, time = 0, nodes = 0;
+  if (!(words >> ply >> score >> time >> nodes)) return {};
+  std::vector<std::string> moves;
+  for (std::string word; words >> word;) {
+    if (!is_move(word)) return {};
+    moves.push_back(word);
+  }
+  return moves;
+}
 
 class Xboard : public GreetedEngine {
  protected:
@@ -46,10 +68,11 @@
   auto lines = engine.read_until("move ");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(begins(lines.back(), "move "));
-  // Thinking lines: ply, score, time, nodes, then the moves.
+  // Black to move: the first move of each thinking line starts on rank 7 or 8.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    long ply = 0, score = 0, time = 0, nodes = 0;
-    EXPECT_EQ(std::sscanf(lines[i].c_str(), "%ld %ld %ld %ld", &ply, &score, &time, &nodes), 4) << lines[i];
+    const auto moves = thinking_moves(lines[i]);
+    ASSERT_FALSE(moves.empty()) << lines[i];
+    EXPECT_TRUE(moves[0][1] == '7' || moves[0][1] == '8') << lines[i];
   }
   engine.send("cores none");
   EXPECT_TRUE(begins(engine.first("Error"), "Error (bad cores)"));
@@ -60,11 +83,10 @@
   // The last thinking line before the move names the reply the engine expects.
   auto lines = engine.read_until("move ");
   ASSERT_GE(lines.size(), 2u);
-  std::istringstream pv(lines[lines.size() - 2]);
-  std::string word, expected;
-  for (int i = 0; i < 4; ++i) pv >> word;
-  pv >> word >> expected;
-  ASSERT_EQ(word, lines.back().substr(5));
+  const auto pv = thinking_moves(lines[lines.size() - 2]);
+  ASSERT_GE(pv.size(), 2u) << lines[lines.size() - 2];
+  ASSERT_EQ(pv[0], lines.back().substr(5));
+  const std::string expected = pv[1];
   ASSERT_EQ(expected.size(), 4u) << lines[lines.size() - 2];
   engine.send("nopost");
   engine.before_pong(6);
@@ -81,12 +103,28 @@
   engine.send({"new", "force", "setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "analyze"});
   auto line = engine.read_line();  // thinking output comes without "post"
   ASSERT_TRUE(line);
-  int ply = 0;
-  EXPECT_EQ(std::sscanf(line->c_str(), "%d", &ply), 1) << *line;
+  EXPECT_FALSE(thinking_moves(*line).empty()) << *line;
   engine.send("exit");
   engine.before_pong(4);
   engine.send("setboard not a position");
   EXPECT_TRUE(begins(engine.first("Error"), "Error (illegal position)"));
+}
+
+TEST_F(Xboard, ThinkingOutputLeadsToTheMoveAndEndsWithNopost) {
+  engine.send({"new", "post", "level 0 1 0", "time 6000", "usermove d2d4"});
+  auto lines = engine.read_until("move ");
+  ASSERT_GE(lines.size(), 2u);
+  // The last thinking line begins with the move then played.
+  const auto moves = thinking_moves(lines[lines.size() - 2]);
+  ASSERT_FALSE(moves.empty()) << lines[lines.size() - 2];
+  EXPECT_EQ(lines.back(), "move " + moves[0]);
+  engine.send("nopost");
+  engine.before_pong(3);  // reads whatever was still on its way
+  // e2e3 is legal whatever Black answered; now the move comes alone.
+  engine.send({"sd 2", "usermove e2e3"});
+  lines = engine.read_until("move ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(begins(lines[0], "move ")) << lines[0];
 }
 
 // A careless or hostile client: whatever arrives while the engine searches,
